Ordering two object sequences with `<` or `<=` asks the deciding items the reversed question, `b > a`, so items that define only `__lt__` cannot settle `(a,) < (b,)`. An item comparison that answers a truthy value other than `True` also counts as false. The deciding pair should be compared with the operator and operand order as written, and its answer judged by truth value. A TypeError from that pair then concerns the written operator.

`ox_seq_cmp_objs` calls `normalise_order` before its loop, so for LESS and LESS_EQUAL the two item arrays have already changed places when the first pair is examined. At the first unequal pair it then calls `ox_binary_op` with MORE or MORE_EQUAL on the exchanged items. For plain numbers that gives the same answer, but items can be instances of Python classes, and there the operator and the left operand select the method that runs. The result is also compared with `ox_const_true` by identity, although a comparison method may return any object.

Take a class `A` that defines `__eq__` and `__lt__` on a number, and evaluate `(1, A(2)) < (1, A(3))`. Under the present lines the operands are exchanged, index 1 is the first unequal pair, and the question becomes `A(3) > A(2)`. `A` has no `__gt__`, so this probably ends in a TypeError, unless the runtime falls back to the reflected method. Under the new lines the question is `A(2) < A(3)`, and the answer is true. For the second fault, let `__gt__` return the integer 1: `(a,) > (b,)` with unequal items is false today, because 1 is not the word `ox_const_true`, and becomes true once the result goes through `ox_obj_is_true`.

I move the `normalise_order` call below the loop instead of dropping it. Once every pair in the common prefix is equal, only the lengths are left, and exchanging those is harmless because no Python code depends on their order. `compare_lengths` can therefore keep its assumption that only EQUAL, MORE and MORE_EQUAL reach it. The alternative is to teach `compare_lengths` about LESS and LESS_EQUAL, but that duplicates what the exchange already does. Retrying with the original operator after a failed reversed comparison would be worse, since it could run two user methods for one question.

Some behaviour does shift. For `<` and `<=`, `ox_obj_equal` now receives the left sequence's item first, so an asymmetric `__eq__` is called on the other operand than before. A class that defines only `__gt__` happens to work inside `<` today; afterwards it behaves as a direct `a < b` on the items does, which is the consistent answer. A TypeError for unorderable items will probably name the written operator and list the operand types in the written order. The tuple comparison passes its operator and both item arrays straight to this function, so it gains the fix without any change of its own. The introductory comment says that both routines exchange the operands first, which stops being true for items, so it needs rewording.

A test should pin down `<` and `<=` on tuples whose deciding items define only `__lt__` or only `__le__`, and record which operand's method is called. It should also cover comparison methods that return 1, 0 and an empty string, expecting true, false and false. Length ties and prefixes deserve a check because the exchange moves: `(1, 2) < (1, 2, 3)` still reaches `compare_lengths` as MORE with lengths 3 and 2 and gives true, while `(1, 2) < (1, 2)` gives false and `(1, 2) <= (1, 2)` gives true.

@@ -1,8 +1,10 @@
 // Whole-sequence comparisons.
 //
-// Both routines first reduce LESS and LESS_EQUAL to MORE and MORE_EQUAL by
-// exchanging the operands, so only three outcomes need handling: equal,
-// strictly greater, greater or equal.
+// Bytes and lengths are compared after reducing LESS and LESS_EQUAL to MORE
+// and MORE_EQUAL by exchanging the operands, so only three outcomes need
+// handling there: equal, strictly greater, greater or equal. Object items are
+// compared before any exchange, with the operator and operand order of the
+// program, because these decide which Python method runs.
 
 #include "py/sequence.h"
 
@@ -70,7 +72,6 @@
     if (op == OX_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    op = normalise_order(op, &items1, &len1, &items2, &len2);
     size_t n = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < n; i++) {
         // The first unequal pair decides and later items are not looked at: [1, 5, 0] > [1, 3, 9]
@@ -79,9 +80,14 @@
             if (op == OX_BINARY_OP_EQUAL) {
                 return false;
             }
-            return ox_binary_op(op, items1[i], items2[i]) == ox_const_true;
+            // a < b must reach a's __lt__, not b's __gt__: a class may define only one of them.
+            // The method may answer any object, so its truth value counts, not its identity.
+            ox_obj_t answer = ox_binary_op(op, items1[i], items2[i]);
+            return ox_obj_is_true(answer);
         }
     }
+    // Only the lengths are left, and exchanging those runs no Python code.
+    op = normalise_order(op, &items1, &len1, &items2, &len2);
     return compare_lengths(op, len1, len2);
 }
 
